Dates written with SetCellValue into a workbook that uses the 1904 date system end up about four years late. They should keep their calendar day there. Times without a date must stay as they are, and dates before 01.01.1904 should be refused with an error text.

SetCellValue treats a Variant of kind Date like any other number: it puts Value.toDouble() into op.number and copies that into c.number. A Date variant counts days from 30.12.1899, which suits the usual date system. A workbook with wb_.date1904 set counts from 01.01.1904, so the same number means a day 1462 days later. For example, 01.01.2024 is 45292. Today that number is stored unchanged, and a 1904 workbook reads it as 02.01.2028. With the shift, 43830 is stored, which is 01.01.2024 in that workbook.

I do the conversion in SetCellValue because the variant's kind is still known there. The recorded operation has only a Number kind, so code that replays it later cannot tell a date from an amount. Asking callers to subtract the days themselves would make each of them check the workbook's date system. The shift goes into op.number, and since c.number is taken from it, the value in memory and the recorded one stay equal. Integers and doubles are not shifted, because nothing marks them as dates.

Two ranges need care. A day number from 0 to below 1 is a time of day without a date, so 0.5 is noon in both systems and must remain 0.5. Other day numbers below 1462 lie before the start of the 1904 system and would become negative. Today 31.12.1903, which is 1461, is stored unchanged and reads as 01.01.1908. I prefer to return false with a message in FLastError, as the class does for its other failures. The check runs before the cell is touched, so a refused date leaves neither a new cell nor a recorded operation.

A caller that reads such a cell back with CellValue will probably get the shifted number, since that call returns numbers as doubles. I still have to check that the display text takes date1904 into account. A test should open a 1904 workbook and pin down 45292 becoming 43830, 1462 becoming 0, 0.5 staying 0.5 and 1461 being refused. It should also write 45292 as a plain double there, and as a date in a workbook of the usual system, and expect 45292 both times.

@@ -210,6 +210,20 @@
 
 bool TXLSFile::SetCellValue(int Row, int Col, const Variant& Value) {
   if (!writable(Row, Col)) return false;
+  // A workbook of the 1904 date system counts days from 01.01.1904, which is day 1462 of a Date
+  // variant. A day number from 0 to below 1 is a time without a date, the same in both systems.
+  constexpr int kFirstDay1904 = 1462;
+  int dateShift = 0;
+  if (wb_.date1904 && Value.isDate()) {
+    const double day = Value.toDouble();
+    const bool timeOnly = day >= 0 && day < 1;
+    if (!timeOnly && day < kFirstDay1904) {
+      FLastError = QStringLiteral("Дату %1 нельзя записать: даты в книге начинаются с 01.01.1904.")
+                       .arg(Value.toString());
+      return false;
+    }
+    if (!timeOnly) dateShift = kFirstDay1904;
+  }
   xls::WorkbookEdits::Op op;
   op.row = Row - 1;
   op.col = Col - 1;
@@ -224,7 +238,8 @@
   switch (Value.kind()) {
     case Variant::Kind::Int32: case Variant::Kind::Int64: case Variant::Kind::Double: case Variant::Kind::Date:
       op.kind = xls::WorkbookEdits::Op::Number;
-      op.number = Value.toDouble();
+      // dateShift is 0 except for a date going into a workbook of the 1904 system.
+      op.number = Value.toDouble() - dateShift;
       c.type = xls::CellType::Number;
       c.number = op.number;
       break;
